Numbers padded with leading zeros are produced in two unrelated ways here. Times of day are written digit by digit by hand, while durations go through snprintf format strings broken up by PRIu64 macros. The decimal comma is also patched in afterwards, by searching the finished duration text for its dot. That makes the duration code hard to read and ties the comma to there being exactly one dot in the text. Please have both formatters pad numbers the same way, and have durations use the right decimal mark from the start. The resulting texts must stay exactly as they are.

FormatTimeOfDay and FormatDuration solve the same small problem, a decimal number of fixed width with leading zeros, and they share nothing. FormatTimeOfDay has a local lambda, two, for the hours, minutes and seconds, and then spells out the three millisecond digits with separate divisions. FormatDuration pads with %02 and %03 in three snprintf calls. Because its values are std::uint64_t, every conversion has to be glued together from string pieces and PRIu64, so the shape of the output is hard to see in the source.

The decimal mark is the second awkward point. FormatDuration always writes a dot, copies the buffer into a std::string, and then searches that string for the dot if decimalComma is set. This is correct today, because each of the three forms contains exactly one dot, and the comment there has to say so. But it is a rule that anyone adding or changing a form must remember, although the function knows which mark it wants before it writes the first digit.

I want one primitive that writes the last width digits of a value to a char pointer, padding with zeros. It has to work on a raw pointer because FormatTimeOfDay fills a buffer supplied by its caller, and the traffic list model and the session both pass such buffers. On top of it, a second helper appends a lead character and then a padded field to a std::string. In a duration, every padded field follows either a colon or the decimal mark, so taking the lead character as a parameter fits all of them and keeps each branch down to a few short calls.

There is a smaller alternative: keep snprintf and pass the mark through a %c conversion. That would remove the search for the dot, but it would leave the PRIu64 strings and the second way of padding in place. Another idea is to build the long duration form from FormatTimeOfDay, since it has the same minutes, seconds and milliseconds. However, that function pads the hours to two digits and wraps them at 24, whereas a duration needs unpadded, unbounded hours. I would have to cut the hours off its output and put others in front, which is harder to follow than appending three fields.

The leading number of a duration has no fixed width, so std::to_string suits it, and it accepts the std::uint64_t values directly. The text starts as "-" or as an empty string, and everything else is appended to it. The computation of us stays as it is, including the unsigned negation that makes the most negative input safe. With the snprintf calls gone, this code needs neither cinttypes nor cstdio, and the description at the top of the file must stop mentioning snprintf.

Take 3723456000 µs with decimalComma set. At present ms is 3723456, snprintf produces "1:02:03.456", and the search then turns the dot into a comma, giving "1:02:03,456". With the helpers, std::to_string gives "1", then the fields ":02" and ":03" are appended, and finally ",456" with the mark already chosen. The result is the same "1:02:03,456". For -412 µs without the comma, both ways give "-0.412 ms".

For the time of day, 50607045 ms with a dot as separator splits into 14, 3, 27 and 45. The lambda and the three separate millisecond digits give "14:03:27.045" today. Writing widths 2, 2, 2 and 3 at offsets 0, 3, 6 and 9 gives the same 12 characters, and no terminator is written in either case. The new primitive drops digits beyond its width, but that never happens here: hours stay below 24, minutes and seconds below 60, and milliseconds below 1000.

The limits between the forms must not move, and neither must the truncation. 999999 µs is still "999.999 ms", 59999999 µs is still "59.999 s" and not rounded up, and 60000000 µs is "0:01:00.000". The most negative std::int64_t gives 2562047788 hours, so its text is "-2562047788:00:54.775". The digits are produced by integer division as before, so no locale setting comes into play.

The existing duration tests compare texts for pairs of microseconds and comma setting, so they should pass unchanged. What I would want pinned down there is each of the three forms with both marks, the values on either side of the two limits, a negative span, and a field with leading zeros such as 1001 µs, which must read "1.001 ms". For the time of day, one value with small minutes and milliseconds, such as the 50607045 ms above, covers the padding at both widths.

@@ -1,11 +1,9 @@
 /*
  * Reads the real-time clock as a UTC time of day or as microseconds since the epoch. It also
- * writes fixed-width times of day digit by digit and formats durations with snprintf.
+ * writes times of day and durations, padding their fixed-width fields with the same digit writer.
  */
 #include "traffic/TimeOfDay.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <ctime>
 
 std::uint32_t UtcMillisecondOfDay() {
@@ -22,6 +20,25 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+namespace {
+
+// Writes the last `width` decimal digits of value to `at`, with leading zeros and no terminator.
+void WriteDigits(std::uint64_t value, std::size_t width, char* at) {
+  while (width > 0) {
+    at[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends `lead`, a colon or a decimal mark, and then value padded to `width` digits.
+void AppendField(std::string& text, char lead, std::uint64_t value, std::size_t width) {
+  text += lead;
+  text.append(width, '0');
+  WriteDigits(value, width, text.data() + text.size() - width);
+}
+
+}  // namespace
+
 void FormatTimeOfDay(std::uint32_t ms, char separator, char* out) {
   // For 50607045 ms this gives 14, 3, 27 and 45, written as "14:03:27.045". The % 24 keeps the
   // hours to two digits even for a value of a day or more.
@@ -29,20 +46,13 @@
   const std::uint32_t minutes = ms / 60000U % 60U;
   const std::uint32_t seconds = ms / 1000U % 60U;
   const std::uint32_t millis = ms % 1000U;
-  // Each value is below 100 here, so two digits suffice.
-  auto two = [](std::uint32_t v, char* at) {
-    at[0] = static_cast<char>('0' + v / 10);
-    at[1] = static_cast<char>('0' + v % 10);
-  };
-  two(hours, out);
+  WriteDigits(hours, 2, out);
   out[2] = ':';
-  two(minutes, out + 3);
+  WriteDigits(minutes, 2, out + 3);
   out[5] = ':';
-  two(seconds, out + 6);
+  WriteDigits(seconds, 2, out + 6);
   out[8] = separator;
-  out[9] = static_cast<char>('0' + millis / 100);
-  out[10] = static_cast<char>('0' + millis / 10 % 10);
-  out[11] = static_cast<char>('0' + millis % 10);
+  WriteDigits(millis, 3, out + 9);
 }
 
 std::string fkt_GetTimeStamp() {
@@ -55,26 +65,27 @@
 std::string FormatDuration(std::int64_t microseconds, bool decimalComma) {
   // A clock set back between two entries gives a negative span; it is shown
   // as it is rather than hidden.
-  const char* sign = microseconds < 0 ? "-" : "";
+  std::string text = microseconds < 0 ? "-" : "";
   // The magnitude comes from unsigned negation, so even the most negative value does not overflow.
   const std::uint64_t us =
       microseconds < 0 ? 0 - static_cast<std::uint64_t>(microseconds) : static_cast<std::uint64_t>(microseconds);
-  char text[64];
+  const char mark = decimalComma ? ',' : '.';
   // For 1234567 µs this gives "1.234 s"; for 3723456000 µs, ms is 3723456 and the text is
-  // "1:02:03.456".
+  // "1:02:03.456" (with a comma for the dot where decimalComma is set).
   if (us < 1'000'000) {
-    std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64 " ms", sign, us / 1000, us % 1000);
+    text += std::to_string(us / 1000);
+    AppendField(text, mark, us % 1000, 3);
+    text += " ms";
   } else if (us < 60'000'000) {
-    std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64 " s", sign, us / 1'000'000, us / 1000 % 1000);
+    text += std::to_string(us / 1'000'000);
+    AppendField(text, mark, us / 1000 % 1000, 3);
+    text += " s";
   } else {
     const std::uint64_t ms = us / 1000;
-    std::snprintf(text, sizeof text, "%s%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64, sign, ms / 3'600'000,
-                  ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+    text += std::to_string(ms / 3'600'000);
+    AppendField(text, ':', ms / 60'000 % 60, 2);
+    AppendField(text, ':', ms / 1000 % 60, 2);
+    AppendField(text, mark, ms % 1000, 3);
   }
-  std::string result = text;
-  if (decimalComma) {
-    // Every form has exactly one dot, so replacing the first one is enough.
-    if (const std::size_t dot = result.find('.'); dot != std::string::npos) result[dot] = ',';
-  }
-  return result;
+  return text;
 }
